The reference player's tests compare tones for just one short string. For the game's tunes they look only at durations, so a tone in the wrong place, or a schedule that disagrees with the player, would go unnoticed as long as the total came out right. Extend the tests to cover the note names from the starting state, music state carried between strings, a change of note length within a string, where tones fall inside each listed game string, and tune schedules from different start times. Add a few more f and b pitches. The tone tests rely on this reference, so its errors would spread.

The reference player is what the tone tests are held against, so a mistake in it turns into a wrong expectation elsewhere. The comment above NamedPitch describes how it is checked today: single pitches, one short string compared tone by tone, and durations of strings and whole tunes. Only the middle level looks at the tones themselves. The game's own strings are checked solely through the player's end time.

That leaves a real gap. In ReferenceStringLength the check is player.end() - start against c.length. If the player put a tone too early, let two tones overlap, or reported a tone as long as the whole note, the end time could still be right and the row would pass. WholeTunesLastWhatTheirPlacesSay has the same limit, because it compares player.end() - 500'000 with t.length and nothing more.

The tunes cannot simply be written out here as lists of tones. Copying the strings' notes into a table would be long, and it would repeat the work the player does. I prefer to check properties that follow from the rules, and to keep exact tone lists for short strings whose values can be worked out by hand.

The first exact case is the twelve note names in a fresh player. The header says a player starts at octave 4, length 4 and tempo 120, so each note takes 500,000 µs and sounds for seven eighths of that, which is 437,500. Playing "cc#dd#eff#gg#aa#b" must therefore give twelve tones, the one at index i starting at i * 500,000 with the pitch ExpectedHz(4, i). Using ExpectedHz is right here, because this test is about the mapping from names to semitones, while the pitch table holds ExpectedHz itself to literal figures.

The second case is the carried state. ReferenceStringLength already plays the earlier strings first, so it depends on that state, but its figure is only a duration and a lost octave would not show in it. I play "l16n0o3a#ggfd#c" once whole and once as "l16", "n0o3", "a#g" and "gfd#c", from the same start. The tones and the end time must match. If the octave were reset between strings, the notes after "n0o3" would sound an octave too high while the duration stayed the same.

The third case changes the length in the middle of a string. For "l16cl2co3c" the first c takes 125,000 and sounds for 109,375. The half note then starts at 125,000, takes 1,000,000 and sounds for 875,000, and the c in octave 3 starts at 1,125,000 with 523 Hz. A separate "n0" then adds a half-note rest, so the end is 3,125,000 with still only three tones. This pins that a rest uses the current length, even at the very end, and that it leaves no entry in the tone list.

For the game's strings I remember how many tones there are before the string under test, and then walk over the ones it adds. Each must start no earlier than the previous one stopped, with the string's own start as the first bound, and each must have a length above zero. After the loop, the last stop must lie strictly before player.end(), because the silent eighth of the last note is counted in the end time but not in the tone. If a string ended in a rest, the strict comparison would hold all the more.

I considered requiring every tone to be exactly seven eighths of the gap to the next tone. That breaks as soon as a rest stands between two notes, because the gap then covers more than one note. The ordering check is weaker but true for any legal string, and the exact fraction is already pinned by the short strings, where the note lengths are known.

The header also offers Schedule, which takes a tune and a start and returns the tones, and tests that work on whole tunes probably rely on it. The whole-tune test already plays the strings one by one from 500,000, so comparing Schedule(*t.tune, 500'000) with player.tones() there costs one line and ties the two routes together. A Schedule that dropped a string or forgot to carry the state would fail on the tones, which the present duration check cannot detect.

A separate test covers the start argument. It takes each tune at the default start and at 500,000, and expects the same number of tones, each moved by 500,000 with pitch and length unchanged. I assert that the first list is not empty, because a Schedule that returned nothing both times would otherwise pass. The size comparison has to be an ASSERT too, since the loop indexes both lists.

The pitch table gains one row, all of it derived from values already there: 5588 for f and 7902 for b in octave 6. For example, 7902 halved twice is 1975.5, which must give 1976, a third case of an exact half rounding up. For f in octave 2, 5588 halved four times is 349.25 and must give 349, whereas halving the already rounded 699 would give 349.5 and so 350. The present row with 523 for c in octave 3 already rules out rounding at each step, but the f pair shows the reason more plainly. The figure 1976 also covers the b that ends the twelve-note string.

Two comments go stale with this and need mending. The opening one lists what the reference is held to, and the one above NamedPitch speaks of one short string and of durations alone for the tunes. The second should also say that the tunes' tones are held to their spans and to Schedule, so nobody assumes their individual pitches are listed. The existing checks all keep their figures, and only the player, ExpectedHz and Schedule are called, so the header needs nothing new.

@@ -1,6 +1,7 @@
 // The reference the tone tests are held against, held itself against the figures
 // the rules of the music strings give in their own words: pitches, the worked
-// example, and the length of every string the game plays.
+// example, the state carried between strings, the length of every string the game
+// plays, and where its tones fall.
 #include "audio/reference_music.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace grumwold::test {
 namespace {
 
-// Checks the reference player at three levels: single pitches, one short string compared tone by
-// tone, and the durations of single strings and whole tunes. Durations come from the player's end
+// Checks the reference player at three levels: single pitches, short strings compared tone by tone,
+// and the durations of single strings and whole tunes. The tones of the tunes are held to their
+// strings' spans and to what Schedule gives for the same start. Durations come from the player's end
 // time, which counts rests and the silent eighth of the last note that the tone list leaves out. A
 // last test makes sure that unsupported commands throw instead of being skipped, since a skipped
 // one would quietly shift what other tests expect.
@@ -27,6 +29,9 @@
     const NamedPitch pitches[] = {
         {2, 0, 262},  {2, 9, 440},  {0, 0, 65},   {1, 0, 131}, {3, 0, 523}, {3, 5, 699},  {4, 0, 1047},
         {5, 0, 2093}, {0, 10, 117}, {3, 10, 932}, {3, 7, 784}, {3, 3, 622}, {6, 0, 4186}, {6, 11, 7902},
+        // Rounded once, after the last halving: 5588 halved four times is 349.25, which gives 349,
+        // where halving the rounded 699 would give 350.
+        {4, 5, 1397}, {3, 11, 988}, {2, 11, 494}, {2, 5, 349}, {1, 5, 175}, {0, 11, 123}, {4, 11, 1976},
     };
     for (const auto& p : pitches) EXPECT_EQ(ExpectedHz(p.octave, p.semitone), p.hz) << p.octave << "/" << p.semitone;
 }
@@ -48,6 +53,39 @@
     EXPECT_EQ(player.end(), 1'000'000 + 875'000);
 }
 
+TEST(ReferenceMusic, PlaysTheNoteNamesFromTheStartingState) {
+    // The twelve names in the order of their semitones. A new player is in octave 4 with quarter
+    // notes at tempo 120: 1/2 s each, of which 437,500 µs sound.
+    ReferencePlayer player;
+    player.play("cc#dd#eff#gg#aa#b");
+    ASSERT_EQ(player.tones().size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const ExpectedTone expected{ExpectedHz(4, static_cast<int>(i)), static_cast<Micros>(i) * 500'000, 437'500};
+        EXPECT_EQ(player.tones()[i], expected) << i;
+    }
+}
+
+TEST(ReferenceMusic, CarriesTheStateFromStringToString) {
+    // The worked example again, cut between its commands: length and octave must outlast each cut.
+    ReferencePlayer whole(1'000'000);
+    whole.play("l16n0o3a#ggfd#c");
+    ReferencePlayer parts(1'000'000);
+    for (std::string_view music : {"l16", "n0o3", "a#g", "gfd#c"}) parts.play(music);
+    EXPECT_EQ(parts.tones(), whole.tones());
+    EXPECT_EQ(parts.end(), whole.end());
+}
+
+TEST(ReferenceMusic, ChangesTheLengthForWhatFollows) {
+    // A sixteenth, two half notes, then a half rest that moves the end but adds no tone.
+    ReferencePlayer player;
+    player.play("l16cl2co3c");
+    player.play("n0");
+    const std::vector<ExpectedTone> expected = {
+        {1047, 0, 109'375}, {1047, 125'000, 875'000}, {523, 1'125'000, 875'000}};
+    EXPECT_EQ(player.tones(), expected);
+    EXPECT_EQ(player.end(), 3'125'000);
+}
+
 // One row of the length table. The tune is kept by address, so its strings are read only when the
 // test runs.
 struct StringLength {
@@ -65,8 +103,19 @@
     ReferencePlayer player;
     for (std::size_t i = 0; i < c.index; ++i) player.play((*c.tune)[i]);
     const Micros start = player.end();
+    const std::size_t before = player.tones().size();
     player.play((*c.tune)[c.index]);
     EXPECT_EQ(player.end() - start, c.length);
+    // The string's own tones follow one another within that span, and the last one stops before the
+    // end, as its silent eighth is still to come.
+    Micros sounded = start;
+    for (std::size_t i = before; i < player.tones().size(); ++i) {
+        const ExpectedTone& tone = player.tones()[i];
+        EXPECT_GE(tone.start, sounded) << i;
+        EXPECT_GT(tone.length, Micros{0}) << i;
+        sounded = tone.start + tone.length;
+    }
+    EXPECT_LT(sounded, player.end());
 }
 
 // The first title string has eight sixteenths, rests included, for 1 s, then a half note for
@@ -90,6 +139,21 @@
                                          StringLength{"levelTwoCard2", &kLevel2CardTune, 1, 1'000'000}),
                          [](const auto& row) { return row.param.name; });
 
+// A later start moves each tone of a tune by as much and changes neither its pitch nor its length.
+TEST(ReferenceMusic, ScheduleMovesATuneWithItsStart) {
+    for (const auto* tune : {&kTitleTune, &kLevel1CardTune, &kLevel2CardTune}) {
+        const auto from_zero = Schedule(*tune);
+        const auto later = Schedule(*tune, 500'000);
+        ASSERT_FALSE(from_zero.empty());
+        ASSERT_EQ(later.size(), from_zero.size());
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            ExpectedTone expected = from_zero[i];
+            expected.start += 500'000;
+            EXPECT_EQ(later[i], expected) << i;
+        }
+    }
+}
+
 TEST(ReferenceMusic, WholeTunesLastWhatTheirPlacesSay) {
     const struct {
         const std::vector<std::string_view>* tune;
@@ -100,6 +164,8 @@
         ReferencePlayer player(500'000);
         for (auto music : *t.tune) player.play(music);
         EXPECT_EQ(player.end() - 500'000, t.length);
+        // Schedule must give the same tones as the strings played one by one.
+        EXPECT_EQ(Schedule(*t.tune, 500'000), player.tones());
     }
 }
 
